The IMAGE panel's tests drag a single slider, Scale H, and only past its right edge. The other four sliders, the left ends and a press on Locked go untested. The check that a press on the empty background stays off the notes is weak, because the only note fills one row and the press lands elsewhere. Please cover dragging each slider to both ends, Locked, and thumb positions, including a value past the track and a longer timeline. Make the background check press right above a note, and prove that press would otherwise reach it.

The press test of the IMAGE panel has two separate problems. It covers little of what the mouse can do to the panel, and one of its checks is aimed at the wrong spot. Both matter because the panel floats over the notes: a broken slider spoils the picture's placement, and a press that leaks through changes the sketch.

I start with the misaimed check. The test adds a note with `addNote (60, 0.0, 50.0)` and its comment says that the note lies under the whole panel. That holds across the panel's width only. The fixture's rows are 20 pixels tall, so the note occupies one row, and `yAt (60)` puts the centre of that row at y 350.

The background press goes to `panel.getY() + 3.0f`, near the top of a panel that is 210 pixels tall. Suppose the panel's centre is at y 310. Its top is then at 205 and the press is at 208, while the note covers 340 to 360. A press that got through would not touch the note, so the expectation that `focusNoteId` stays -1 could hardly fail for the reason given in the comment. The count of notes still guards something there, since a leaked Pencil press on an empty row would probably add a note.

The remedy is to choose the note's row from the panel. The fixture documents y as 1550 - 20 x pitch, so the pitch nearest the panel's centre is `(1550 - centreY) / 20`, rounded. With the centre at 310 this gives 62, and `yAt (62)` is 310 again. For any other centre the row's middle lies at most 10 pixels away from it, well inside the panel. I press exactly at the row's middle, because a note may be drawn and hit-tested narrower than its row.

For x I keep the 3 pixels from the panel's left edge. The sliders are 138 pixels wide in a panel of 150, so if they are centred, which is probable, that point lies in the margin beside them. Even if it touched a slider, the press should still be consumed and the focus should still be -1, so the check does not depend on the exact margin.

The corner press stays as it is, with the Pencil chosen, because its count of one is useful over an empty row. The press over the note uses the Select tool, for which a click on a note is already known to set the focus. A check that something does not happen also needs a control. After Clear has removed the picture and emptied `panelRect`, I press the same point again and expect the note's id in `focusNoteId`. If the aim were ever off, this last expectation would fail and the earlier one could no longer pass silently. It also makes the id useful, so `juce::ignoreUnused (id)` can go.

The second problem is coverage. The present test presses the centre of Scale H, drags 20 pixels past its right edge and finds both scales at 10. Opacity, Position X, Position Y and Scale W are never dragged in this test, and the left side of the clamp is not exercised. If the code limited the fraction at 1 but not at 0, the present drag would still pass, whereas a drag to the left of Scale W could take it below 0.1.

Several tests now need the same gesture, so I put it into the fixture as `dragPastEnd`, which takes the slider and an end given as 0 or 1. The end has the same meaning as the fraction that `RollImagePanel::applyFraction` takes, so one loop variable can drive both the mouse and the expected value. The Scale H case uses the helper too and still presses the centre, drags to the right edge plus 20 and releases there, so its two expectations keep their meaning.

For the expected results of the drags I could write a table of numbers for five sliders and two ends. I prefer to copy the overlay, call `applyFraction` on the copy and compare the five values. `RollImagePanel` is declared as shared by the painter and the mouse code, so this states the real contract: a drag past an end equals the fraction at that end. Absolute numbers for the two positions and Scale W are already pinned beside the texts. Comparing all five values also shows a slider that writes to a neighbour's field. The lock has to be off in this test, because otherwise Scale W and Scale H move together by design.

Position X needs one exception. Its right end depends on the length of the roll's own timeline, while the test passes 64 to `applyFraction`. At fraction 0 the length does not matter, since the slider starts at beat 0. At fraction 1 I only require a beat above 0 and take the roll's value into the expected copy, so the other four values are still compared. Guessing the roll's default length here would tie this test to something that has nothing to do with the panel.

Locked gets its own test. With the lock on, dragging Scale W past the left end must bring Scale H to 0.1 as well, which is the counterpart of the existing Scale H case. A click in the middle of `lockRect` should then clear `imageLocked`, and a drag of Scale W to the right end must give 10 while Scale H stays at 0.1. A second click should set the flag again. That the rectangle toggles the flag is my inference from its name and its place beside `clearRect`, and it is probably right. I do not check what joining two unequal scales does to their values, because nothing I know of settles whether they keep their ratio.

The thumbs are the other half of the mapping. `rows` returns a fraction for each slider, and if it did not invert `applyFraction`, the thumb would be painted away from the mouse. A loop over the five sliders at 0.25, 0.5 and 0.75 pins this down with a small tolerance of 0.005. For instance, Scale W at 0.25 becomes 0.1 + 0.25 x 9.9 = 2.575, and its row should report 0.25 again. The ends belong to the drag test.

Two more thumb cases fit beside the existing range checks. `Row::fraction` is documented as clamped for drawing, so a pitch of 160, above the track's top of 147, must give exactly 1. Beat 32 sits in the middle of a timeline of 64 beats, and in one of 128 beats its thumb must move to 0.25. This catches a painter that ignores the length it is given.

All of this stays within the tests, and the panel itself needs no change. Since the rectangles are only filled by painting, each new mouse test calls `showPicture` and `paintPanel` before it aims. The drags then reuse those rectangles, because the panel's place does not depend on the slider values. The comment at the top of the file should also name the thumbs and the kinds of presses, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The IMAGE panel: drawn only while a picture is shown, its texts and ranges, and the rectangles
-// the presses test.
+// The IMAGE panel: drawn only while a picture is shown, its texts, ranges and thumbs, and the
+// presses on its sliders, on Locked and Clear, and on its empty background.
 
 #include "roll/commands/RollImagePanel.h"
 #include "roll/editing/RollEditingFixture.h"
@@ -30,6 +30,18 @@
     {
         roll.image.backgroundImage = juce::Image (juce::Image::ARGB, 40, 30, true);
         roll.image.hasBackgroundImage = true;
+    }
+
+    // Presses the middle of a slider, drags 20 pixels past its left end (0) or its right end (1)
+    // and releases there. The ends are numbered like the fractions of RollImagePanel.
+    void dragPastEnd (int slider, float end)
+    {
+        const auto track = roll.image.sliderRects[(size_t) slider];
+        const float x = end > 0.5f ? track.getRight() + 20.0f : track.getX() - 20.0f;
+        const float y = track.getCentreY();
+        mouse.press (track.getCentreX(), y);
+        mouse.drag (x, y);
+        mouse.release (x, y);
     }
 };
 
@@ -96,6 +108,9 @@
     EXPECT_FLOAT_EQ (overlay.imagePitch, -20.0f);
     RollImagePanel::applyFraction (overlay, RollImagePanel::positionY, 1.0f, 64);
     EXPECT_FLOAT_EQ (overlay.imagePitch, 147.0f);
+    // A value past the track keeps its thumb at the track's end.
+    overlay.imagePitch = 160.0f;
+    EXPECT_FLOAT_EQ (RollImagePanel::rows (overlay, 64)[RollImagePanel::positionY].fraction, 1.0f);
     // While locked, the two scales move together, so the lock has to be off before Scale H can be
     // expected to stay at 1.0.
     overlay.imageLocked = false;
@@ -107,6 +122,22 @@
     RollImagePanel::applyFraction (overlay, RollImagePanel::positionX, 0.5f, 64);
     EXPECT_FLOAT_EQ (overlay.imageBeat, 32.0f);
     EXPECT_EQ (RollImagePanel::rows (overlay, 64)[RollImagePanel::positionX].valueText, "32.0b");
+    // The same beat lies further left on the track of a longer timeline.
+    EXPECT_FLOAT_EQ (RollImagePanel::rows (overlay, 128)[RollImagePanel::positionX].fraction, 0.25f);
+}
+
+TEST_F (PianoRollEditorImagePanel, ThumbsSitAtTheFractionThatSetTheValue)
+{
+    for (int slider = RollImagePanel::opacity; slider <= RollImagePanel::scaleH; ++slider)
+    {
+        for (const float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            RollImageOverlayState overlay;
+            RollImagePanel::applyFraction (overlay, slider, fraction, 64);
+            EXPECT_NEAR (RollImagePanel::rows (overlay, 64)[(size_t) slider].fraction, fraction, 0.005f)
+                << "slider " << slider;
+        }
+    }
 }
 
 TEST_F (PianoRollEditorImagePanel, PressesChangeTheOverlayAndNeverReachTheNotes)
@@ -114,32 +145,91 @@
     showPicture();
     paintPanel();
     const auto panel = roll.image.panelRect;
-    const int id = addNote (60, 0.0, 50.0); // under the whole panel
+    // A note fills one row only, so this one takes the row nearest the panel's centre. The point
+    // over it is in the middle of that row, 3 pixels inside the panel's left edge.
+    const int pitch = juce::roundToInt ((1550.0f - panel.getCentreY()) / 20.0f);
+    const int id = addNote (pitch, 0.0, 50.0);
+    const juce::Point<float> overNote (panel.getX() + 3.0f, yAt (pitch));
 
     // With Locked on, dragging Scale H moves Scale W too.
     roll.image.imageLocked = true;
-    const auto scaleH = roll.image.sliderRects[RollImagePanel::scaleH];
-    mouse.press (scaleH.getCentreX(), scaleH.getCentreY());
-    // The drag ends 20 pixels past the slider's right edge. The fraction has to stop at 1 there,
-    // which gives the top scale of 10 and nothing beyond it.
-    mouse.drag (scaleH.getRight() + 20.0f, scaleH.getCentreY());
-    mouse.release (scaleH.getRight() + 20.0f, scaleH.getCentreY());
+    // The fraction has to stop at 1 past the slider's right edge, which gives the top scale of 10
+    // and nothing beyond it.
+    dragPastEnd (RollImagePanel::scaleH, 1.0f);
     EXPECT_FLOAT_EQ (roll.image.imageScaleH, 10.0f);
     EXPECT_FLOAT_EQ (roll.image.imageScaleW, 10.0f);
 
     // The panel's empty background consumes the press.
     roll.selection.focusNoteId = -1;
-    // Focus was set to -1 just before, so a press that got through and focused the note would
-    // show. The count of one also rules out a note being added or removed.
+    // The row below the corner is empty. The count of one rules out that the Pencil added a note.
     mouse.click (panel.getX() + 3.0f, panel.getY() + 3.0f);
     EXPECT_EQ (roll.selection.focusNoteId, -1);
     EXPECT_EQ (notes().size(), 1u);
-    juce::ignoreUnused (id);
+    // Here the note lies right below, so a Select press that got through would focus it.
+    roll.tools.currentTool = RollToolState::selectTool;
+    mouse.click (overNote.x, overNote.y);
+    EXPECT_EQ (roll.selection.focusNoteId, -1);
+    EXPECT_EQ (notes().size(), 1u);
 
     mouse.click (roll.image.clearRect.getCentreX(), roll.image.clearRect.getCentreY());
     EXPECT_FALSE (roll.image.hasBackgroundImage);
     // The test does not call paintPanel again, so handling the click has to empty the rectangle as
     // well as drop the picture.
     EXPECT_TRUE (roll.image.panelRect.isEmpty());
+
+    // With the panel gone, the same press reaches the note: only the panel held it back before.
+    mouse.click (overNote.x, overNote.y);
+    EXPECT_EQ (roll.selection.focusNoteId, id);
+}
+
+TEST_F (PianoRollEditorImagePanel, EachSliderDragsToBothEndsAndMovesOnlyItsOwnValue)
+{
+    showPicture();
+    paintPanel();
+    roll.image.imageLocked = false;
+
+    for (int slider = RollImagePanel::opacity; slider <= RollImagePanel::scaleH; ++slider)
+    {
+        for (const float end : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "slider " << slider << ", end " << end);
+            auto expected = roll.image;
+            RollImagePanel::applyFraction (expected, slider, end, 64);
+            dragPastEnd (slider, end);
+
+            // The right end of Position X depends on the roll's own timeline, not on the 64.
+            if (slider == RollImagePanel::positionX && end > 0.5f)
+            {
+                EXPECT_GT (roll.image.imageBeat, 0.0f);
+                expected.imageBeat = roll.image.imageBeat;
+            }
+
+            EXPECT_FLOAT_EQ (roll.image.imageOpacity, expected.imageOpacity);
+            EXPECT_FLOAT_EQ (roll.image.imageBeat, expected.imageBeat);
+            EXPECT_FLOAT_EQ (roll.image.imagePitch, expected.imagePitch);
+            EXPECT_FLOAT_EQ (roll.image.imageScaleW, expected.imageScaleW);
+            EXPECT_FLOAT_EQ (roll.image.imageScaleH, expected.imageScaleH);
+        }
+    }
+}
+
+TEST_F (PianoRollEditorImagePanel, APressOnLockedFreesTheScalesAndTheNextJoinsThem)
+{
+    showPicture();
+    paintPanel();
+    const auto lock = roll.image.lockRect.getCentre();
+    roll.image.imageLocked = true;
+    dragPastEnd (RollImagePanel::scaleW, 0.0f);
+    EXPECT_FLOAT_EQ (roll.image.imageScaleW, 0.1f);
+    EXPECT_FLOAT_EQ (roll.image.imageScaleH, 0.1f);
+
+    mouse.click (lock.x, lock.y);
+    EXPECT_FALSE (roll.image.imageLocked);
+    dragPastEnd (RollImagePanel::scaleW, 1.0f);
+    EXPECT_FLOAT_EQ (roll.image.imageScaleW, 10.0f);
+    EXPECT_FLOAT_EQ (roll.image.imageScaleH, 0.1f) << "freed scales move alone";
+
+    mouse.click (lock.x, lock.y);
+    EXPECT_TRUE (roll.image.imageLocked);
 }
 } // namespace nvtest
